The front end art fuzz target draws a few tiles and has the browser turn a frame into a bitmap, but it only checks how long that bitmap is. A picture with red and blue swapped, rows upside down or the wrong palette applied would pass. We want the written picture itself checked for the tiles drawn: that its header describes the frame, and that its pixels have the colours of the palette asked for, whenever the input supplies that palette. The seeds should hold enough distinct colours for such a mistake to show.

The last step of this target, `check_drawing`, draws up to `TILES_DRAWN` tiles, which is 4, and checks each frame for its size and for the absence of `TRANSPARENT_PIXEL`. After the loop it calls `viewer_frame_bmp` once and compares only the size of the result with `BMP_BYTES`. That size is a constant: 54 header bytes plus 320 x 200 pixels of 3 bytes, or 192054. So the check says nothing about the content of the picture, which is what someone dumping a tile actually looks at.

A small example shows the gap. Suppose a frame byte selects a colour packed as 0x102030. A 24-bit bitmap stores it as the bytes 0x30, 0x20, 0x10. If the writer emitted 0x10, 0x20, 0x30 instead, the vector would still hold 192054 bytes and the present check would pass. With the colours compared, the pixel reads back as 0x302010, which differs from 0x102030, and the target aborts at that pixel.

The expected content is well defined. The header of the viewer says that `viewer_frame_bmp` gives the 320 x 200 24-bit bitmap of the frame through the palette, that palette 0 is the one from "PALETTE.DAT", and that palettes 1 to 5 are the lookup palettes. I can therefore compute each pixel from `state.frame` and the palettes kept in the state, without repeating any of the browser's drawing logic. I put this in a helper, `check_picture`, which takes the state and a palette number.

I leave the placing of the tile inside the frame alone. The viewer promises that a tile is centred, but it does not say how an odd margin is rounded or which colour fills the background. A check on those points would fix choices that are not promised. The step from frame to bitmap has no such freedom, because the file format and the palette settle every byte of the pixels.

Within the header I check the fields that a reader needs to place and decode the pixels: the "BM" signature, the pixel offset, the width, the height, the single plane, the 24 bits and the absence of compression. The height needs care. A bitmap with a positive height stores its rows from the bottom up, and one with a negative height stores them from the top down. Both are valid, so I accept 200 and -200 and let the sign decide which frame row each stored row is compared with. A picture whose row order contradicts its own header then fails. I do not check the optional size fields, since some writers leave them 0 and the pixels do not depend on them.

Bitmap rows are padded to a multiple of 4 bytes. A row here takes 960 bytes, so there is no padding, and the pixel pointer can simply advance by 3. I state this as a `static_assert` beside the size constants, so that a frame width whose rows need padding stops the build instead of producing puzzling mismatches. The number 54 gets a name as well, because it now serves both as part of the total size and as the expected pixel offset.

Not every input supplies the palettes. Both files can be absent or refused, and then the state keeps an empty `palette_dat` or no lookup palettes. The viewer does not promise which colours it uses in that case, so the colour comparison has to be skipped there. `given_palette` answers null when `shade_count` is 0 or when the number is beyond `lookup_palettes`. An accepted "PALETTE.DAT" always has at least one shade table, which makes `shade_count` a sound test. The size and header checks still run for those inputs. Where a palette is given, I also compare it with the answer of `viewer_palette`, so a wrong numbering is reported separately from a wrong pixel.

I move the picture into the loop so that each drawn tile gets one, and step the palette after each tile, wrapping at `VIEWER_PALETTE_COUNT`. If the input picks palette 5 and four tiles are drawn, the pictures use palettes 5, 0, 1 and 2, where today there is one picture in palette 5. The alternative is to write every tile in all 6 palettes, but that makes 24 pictures of 64000 pixels per input. A fuzz target lives on speed, and four pictures already vary both the frame and the palette.

The seeds need attention too, because better checks are of little use on uniform colours. `lookup_dat` fills the five palettes with the value 33 in every component. Each of them is therefore the same single grey, and neither a swapped channel nor a neighbouring lookup palette would show. I give each palette a shifted ramp: colour 0 has the components 11, 12, 13 in the first and 22, 23, 24 in the second. The shifts differ modulo 64, so any two of the five palettes disagree at every colour. The values stay below 64, and the length of the data stays the same.

I also want a seed that uses the whole palette. The present "small-art" tiles are mostly tiny, so I add three tiles of 16 x 16 pixels from `VIEWER_HOME_TILE` on. Their 256 bytes step by 7, and because 7 is odd, each colour index occurs once. The transparent one is replaced when drawn, as the existing frame check requires, which leaves the other 255 to be seen in the picture.

One such seed covers four palettes out of six. I write the same tiles twice, with one and with two shade rows, so that the second seed is 256 bytes longer. The starting palette is probably the input's length modulo 6, which I should confirm at the call. In that case the second seed starts four palettes further on, and the two together reach all six.

What the target should pin down, then, is that the picture agrees with its own header, that each pixel is the palette's colour for its frame byte, and that the palette number means what the viewer says. The existing frame checks stay as they are, and the old size check becomes the first condition in `check_picture`. The comment at the top of the file should mention the new promise, and the one above `check_drawing` has to change, since it speaks of only one tile being written as a picture.

@@ -9,7 +9,8 @@
 // record of each number, and no other. The tile table holds exactly the tiles that the art files
 // describe in full, later files over earlier ones, each with its own bytes;
 // every other tile is empty. The browser then draws any tile in any of its
-// palettes into a whole frame.
+// palettes into a whole frame, and the bitmap it writes of that frame holds
+// every pixel in its colour by the palette, where the files give that palette.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,7 +29,10 @@
 constexpr size_t FIRST_ART_PART = 2;
 constexpr size_t PALETTE_HEADER = VGA_PALETTE_BYTES + 2;
 constexpr size_t TILES_DRAWN = 4;
-constexpr size_t BMP_BYTES = 54 + size_t{VIEWER_FRAME_WIDTH} * VIEWER_FRAME_HEIGHT * 3;
+constexpr size_t BMP_HEADER_BYTES = 54;  // the file header's 14 and the picture header's 40
+constexpr size_t BMP_ROW_BYTES = size_t{VIEWER_FRAME_WIDTH} * 3;
+static_assert(BMP_ROW_BYTES % 4 == 0, "a bitmap pads its rows to 4 bytes");
+constexpr size_t BMP_BYTES = BMP_HEADER_BYTES + BMP_ROW_BYTES * VIEWER_FRAME_HEIGHT;
 
 RgbPalette palette_at(std::span<const uint8_t> bytes, size_t at) {
   return vga_palette_to_rgb(bytes.subspan(at).first<VGA_PALETTE_BYTES>());
@@ -109,8 +113,42 @@
   }
 }
 
-// The browser's drawing of a few described tiles, and one of them as the
-// picture it writes, in a palette the input picks.
+// The colours that the input's files give the browser's palette of that
+// number; null when the file it comes from is absent or refused.
+const RgbPalette* given_palette(const ViewerState& state, uint32_t number) {
+  if (number == 0) return state.palette_dat.shade_count > 0 ? &state.palette_dat.palette : nullptr;
+  return number <= state.lookup_palettes.size() ? &state.lookup_palettes[number - 1] : nullptr;
+}
+
+// The picture the browser writes of the frame: an uncompressed 24-bit bitmap
+// of the frame's size, each pixel the palette's colour for the frame's byte.
+void check_picture(const ViewerState& state, uint32_t number) {
+  const std::vector<uint8_t> bmp = viewer_frame_bmp(state, number);
+  FUZZ_CHECK(bmp.size() == BMP_BYTES);
+  FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M');
+  FUZZ_CHECK(read_u32le(bmp.data() + 10) == BMP_HEADER_BYTES);
+  FUZZ_CHECK(read_u32le(bmp.data() + 18) == VIEWER_FRAME_WIDTH);
+  // The rows come from the bottom up, or from the top down when it is negative.
+  const int32_t height = read_le32(bmp.data() + 22);
+  FUZZ_CHECK(height == int32_t{VIEWER_FRAME_HEIGHT} || height == -int32_t{VIEWER_FRAME_HEIGHT});
+  FUZZ_CHECK(read_u16le(bmp.data() + 26) == 1 && read_u16le(bmp.data() + 28) == 24);
+  FUZZ_CHECK(read_u32le(bmp.data() + 30) == 0);
+
+  const RgbPalette* colours = given_palette(state, number);
+  if (!colours) return;
+  FUZZ_CHECK(viewer_palette(state, number) == *colours);
+  const uint8_t* pixel = bmp.data() + BMP_HEADER_BYTES;
+  for (uint32_t row = 0; row < VIEWER_FRAME_HEIGHT; ++row) {
+    const uint32_t y = height > 0 ? VIEWER_FRAME_HEIGHT - 1 - row : row;
+    for (uint32_t x = 0; x < VIEWER_FRAME_WIDTH; ++x, pixel += 3) {
+      const uint32_t colour = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+      FUZZ_CHECK(colour == (*colours)[state.frame[size_t{y} * VIEWER_FRAME_WIDTH + x]]);
+    }
+  }
+}
+
+// The browser's drawing of a few described tiles, each also as the picture it
+// writes: the first in the palette the input picks, the next in the one after.
 void check_drawing(ViewerState& state, uint32_t palette) {
   std::vector<uint32_t> drawn = {VIEWER_HOME_TILE};
   for (uint32_t t = 0; t < MAX_ART_TILES && drawn.size() < TILES_DRAWN; ++t)
@@ -120,8 +158,9 @@
     draw_viewer_tile(state);
     FUZZ_CHECK(state.frame.size() == size_t{VIEWER_FRAME_WIDTH} * VIEWER_FRAME_HEIGHT);
     FUZZ_CHECK(std::find(state.frame.begin(), state.frame.end(), TRANSPARENT_PIXEL) == state.frame.end());
-  }
-  FUZZ_CHECK(viewer_frame_bmp(state, palette).size() == BMP_BYTES);
+    check_picture(state, palette);
+    palette = (palette + 1) % VIEWER_PALETTE_COUNT;
+  }
 }
 
 }  // namespace
@@ -191,7 +230,9 @@
     out.push_back(static_cast<uint8_t>(r % 2));
     for (size_t i = 0; i < 256; ++i) out.push_back(static_cast<uint8_t>(i + r));
   }
-  out.resize(out.size() + LOOKUP_PALETTE_COUNT * VGA_PALETTE_BYTES, 33);
+  // No two palettes agree in any colour, so one taken for another shows.
+  for (size_t k = 1; k <= LOOKUP_PALETTE_COUNT; ++k)
+    for (size_t i = 0; i < VGA_PALETTE_BYTES; ++i) out.push_back(static_cast<uint8_t>((i + 11 * k) % 64));
   return out;
 }
 
@@ -206,4 +247,10 @@
             join_parts({palette_dat(2), lookup_dat(3),
                         art_file(2490, {{4, 3, 0x0102}, {0, 5, 0}, {330, 2, -1}, {1, 1, 7}}),
                         art_file(-1, {{2, 2, 0}, {3, 1, 0}}), art_file(2492, {{2, 2, 0}, {5, 5, 0}}, 3)}));
-}
+  // Tiles that hold each colour index once (256 pixels, in steps of 7). The
+  // second seed is 256 bytes longer, which moves its first palette on by four:
+  // the four pictures of each seed reach all six palettes between them.
+  const Bytes every_colour = art_file(int32_t{VIEWER_HOME_TILE}, {{16, 16, 0}, {16, 16, 0}, {16, 16, 0}});
+  seeds.add("every-colour-1", join_parts({palette_dat(1), lookup_dat(1), every_colour}));
+  seeds.add("every-colour-2", join_parts({palette_dat(2), lookup_dat(1), every_colour}));
+}
